A check of the notice pages counts toward the hourly limit only once its last page has been dealt with. While it waits, another scheduled check still finds itself due and asks the university's server again. A check killed midway leaves no trace of having run. A server that accepts the request and then stays silent can hold a check open indefinitely, so it reports no result.

A check should count from the moment it starts, even if it is interrupted. A page that takes longer than a minute should count as failed, so that the check still finishes.

At present `run` loads the record, puts the check time into `m_seen` with `setLastCheck`, and sends the requests. The time then exists only in memory. It reaches the disk in `finish`, which calls `writeFileAtomically` with the whole record, and `finish` runs only after the last page has been dealt with. The comment above `setLastCheck` says that a check that fails everywhere still counts toward the hourly limit. That holds for pages that fail, but not for a check that is still waiting or that dies while waiting.

This matters because the record is the only thing the scheduled checks have in common. The timer's command and the running app both ask `NoticeCheck::isDue` about the same default record before they start, and the header promises that together they ask the server at most once an hour. Between the start of `run` and the write in `finish`, the file still holds the previous check's time, so the second party gets a wrong answer.

The window can also stay open without end. `run` builds `HttpOptions` and fills in only the conditional headers, so `timeoutMs` keeps its default of 0, which `HttpClient` defines as no time-out. If one server accepts the connection and then sends nothing, that page never counts as answered, `finish` is not reached, the record is not written and `finished` is not emitted. The limit on reading a page off the UI thread does not help, because that reading starts only once a response has arrived.

Suppose the record says 08:30 and a check starts at 10:00 against a silent server. Under the present lines, a scheduled check at 10:05 reads 08:30, sees 95 minutes and starts another round of requests, and the first check is still open. With the new lines, the file says 10:00 before the first request leaves, so the check at 10:05 sees five minutes and is not due. The silent page is abandoned 60,000 ms after its request. Provided the other pages have been dealt with by then, the first check finishes at about 10:01.

I save the record in `run` directly after the stamp and set `timeoutMs` on each request. Neither measure is enough alone. A time-out shortens the window to about a minute, but it leaves the overlap and the killed check as they are. An early save fixes the limit, but the check could still hang and never report. A separate lock or stamp file would be a second source of truth beside `lastCheck`, whereas the existing record already carries the time in its present format.

The early save must not lose notices. It writes `m_seen` as just read, with only the time changed, so entries that have not been seen yet are still missing from it. If the process dies midway, the next due check finds those entries as new and announces them. The price is that this retry waits out the hour instead of happening at once, which is what the limit asks for. A manual check that skips `isDue` can still overlap another one, and I leave that alone.

Both saves need the same handling of an empty path, so I move that choice into a small helper, `saveRecord`, with the error text unchanged. `run` ignores its result on purpose: `finish` writes again and logs and emits any error, so a folder that cannot be written is still reported once. The additional atomic write covers a small file once per check, which is cheap. One minute is generous for pages limited to 5 MB, although a transfer that would have succeeded after more than a minute now fails and is left for a later check.

A test should start a check against a loopback server that holds its answer, and assert that `isDue` is already false for a time 59 minutes after the start, before `finished` arrives. A second test should destroy the check at that point, run a later one, and expect an entry that appeared in between to be reported as new. The time-out itself takes a full minute to observe, so it probably suits a slow test better than the regular suite.

@@ -1,11 +1,12 @@
 /*
  * Runs one check of the watched notice pages and turns its result into notifications. run loads
- * the seen-notices record, stamps the check time and sends one GET per source, made conditional
- * when the record holds validators for that list. Each answer is read off the UI thread and
- * reaches pageRead, which collects unseen entries and stores new validators. A pending-page
- * counter calls finish after the last answer; finish orders the new notices by list, writes the
- * record atomically and emits finished. noticeNotifications then builds one notification per
- * entry, or a single summary when there are too many.
+ * the seen-notices record, stamps the check time and saves that stamp before any page is asked.
+ * It then sends one GET per source, limited in time and made conditional when the record holds
+ * validators for that list. Each answer is read off the UI thread and reaches pageRead, which
+ * collects unseen entries and stores new validators. A pending-page counter calls finish after
+ * the last answer or time-out; finish orders the new notices by list, writes the record
+ * atomically again, now with what the pages gave, and emits finished. noticeNotifications then
+ * builds one notification per entry, or a single summary when there are too many.
  */
 #include "NoticeCheck.h"
 
@@ -25,6 +26,9 @@
 // Notifications take consecutive ids from here: three notices get 7100, 7101 and 7102, and a
 // summary gets 7100.
 constexpr int kFirstNotificationId = 7100;
+// A page not fetched within a minute has failed; without a limit one silent server would keep the
+// check from ever finishing.
+constexpr int kPageTimeoutMs = 60 * 1000;
 const QString kChannelId = QStringLiteral("notices_channel");
 const QString kChannelName = QStringLiteral("University notices");
 
@@ -36,6 +40,14 @@
         return {};
     // A record is a few hundred kilobytes at the most; anything larger is not ours.
     return SeenNotices::fromJson(file.read(8 * 1024 * 1024));
+}
+
+// Replaces the record atomically; an error text, or empty when it was written. An empty path means
+// there is no folder to save in.
+QString saveRecord(const QString& path, const SeenNotices& seen) {
+    if (path.isEmpty())
+        return QStringLiteral("No data folder to keep the seen notices in");
+    return writeFileAtomically(path, seen.toJson());
 }
 
 QString announcementTitle(NoticeList list) {
@@ -101,14 +113,18 @@
     if (!m_recordPath.isEmpty())
         removeStaleTemporaries(m_recordPath);
     m_seen = readRecord(m_recordPath);
-    // The time is set before any page answers and saved by finish whatever the pages do, so a
-    // check that fails everywhere still counts toward the hourly limit.
+    // The time is saved before any page is asked, so another scheduled check sees this one while
+    // it still waits, and a check that fails everywhere or is killed midway counts toward the
+    // hourly limit. The entries are saved as they were read, so nothing new is lost if this check
+    // never ends. An error is left to finish, which saves again and reports it.
     m_seen.setLastCheck(now);
+    saveRecord(m_recordPath, m_seen);
     // Set to the number of sources before any request is sent; each pageRead counts it down by
     // one.
     m_pending = int(m_sources.size());
     for (const NoticeSource& source : m_sources) {
         HttpOptions options;
+        options.timeoutMs = kPageTimeoutMs;
         // Only a list already recorded can be "not modified": its entries are in the record.
         if (m_seen.knows(source.list)) {
             if (const QByteArray tag = m_seen.entityTag(source.list); !tag.isEmpty())
@@ -158,11 +174,8 @@
     // Pages answer in any order; announcements keep the order of the lists.
     std::stable_sort(m_fresh.begin(), m_fresh.end(),
                      [](const NewNotice& a, const NewNotice& b) { return int(a.list) < int(b.list); });
-    QString error;
-    if (m_recordPath.isEmpty())
-        error = QStringLiteral("No data folder to keep the seen notices in");
-    else
-        error = writeFileAtomically(m_recordPath, m_seen.toJson());
+    // Replaces what run saved at the start, now with the entries and validators the pages gave.
+    const QString error = saveRecord(m_recordPath, m_seen);
     // A save error is logged here and also passed on with the signal; an empty text means the
     // record was written.
     if (!error.isEmpty())
